The Eye fit tab tests try one case where the tab has a whole group. Start is checked against one locked setting and one running phase, Reset against one lock, and the steppers against the lead-in alone. A mistake about any other setting or phase would go unnoticed. Please have Start and Reset checked against each setting a fit writes. Check Start, re-center and the steppers while the fit waits, leads in and captures, and again once it is idle, done or failed. Also check when Stop and Reset appear, and what the result box shows for each failure reason.

The tab tests make their points with single samples. In the start test, one lock, `lid_fit_down_right`, stands for the settings a fit writes, and `Phase::Capturing` stands for a fit under way. In the reset test, the lock is `gaze_offset_x` and nothing else. In the page test, the steppers are checked as locked only in `Phase::LeadIn`. Each sample is correct, but the rule behind it covers a group, and the tests do not touch the rest of that group.

The group of settings is well defined. `eye_fit_box.h` declares `kFitKeys` with 17 entries and says that no fit can be started or reset while the sender's command line locks any of them. The same header describes `fitFitting` as true while a fit waits for the dashboard to close or measures. Both statements are about a whole set, so the checks should go through the set.

Take a mistake in which the lock check misses `gaze_gain_up`. Under the present lines the start test locks `lid_fit_down_right`, finds `enabled(start)` false and passes. The reset test locks `gaze_offset_x`, finds Reset disabled and passes as well. Under the new lines the loop also sets `model.status.locked` to `gaze_gain_up`, `enabled(start)` comes back true, and the expectation fails with that key in its message.

A second example concerns the phases. Suppose `WaitingForDashboard` stops counting as fitting. The present start test sets `Phase::Capturing` and the present page test sets `Phase::LeadIn`, so both pass although a user could start a second fit during the wait. With the new loop, `viewOf(Phase::WaitingForDashboard)` leaves Start enabled and the failure message reads "phase 1", because that enumerator has the value 1.

I loop over `kFitKeys` itself and do not write the 17 names again in the test. A second list would have to be kept in step by hand, and a forgotten name would recreate the very gap I am closing. The price is that a key missing from `kFitKeys` itself stays unnoticed here. The header already pins the array's length with a `static_assert`, which limits that risk.

A loop that only expects disabled buttons would also pass if any lock at all switched Start off. So I add the opposite case: with `fit_sounds` locked, which is not among the 17 keys, both Start and re-center must stay enabled. For the locked fit keys I assert Start only, as the present lines do. Their comment explains the rule for a full fit, and I do not want to claim more about re-centering than that.

The phases go into two small arrays, `kFittingPhases` and `kRestingPhases`, because both the start test and the page test need them. The first holds the wait, the lead-in and the capture, and the second holds idle, done and failed. I leave `Phase::Reopening` out. It probably counts as fitting too, but that still has to be checked against `fitFitting`, and I only want expectations that I can justify.

The resting phases matter as much as the fitting ones. At present the start test ends with the buttons disabled and does not show that they come back. The page test does show it, but only for `Phase::Failed`. After a finished fit the user should be able to start another one or adjust the values, so both tests now expect the controls to be usable in all three resting phases.

In the page test I store the four per-eye gaze values before the phase loops. The left eyelid readings are already stored at that point, so missing values can't be the reason for a disabled stepper on the gaze page or for a disabled left one on the eyelid page. Each fitting phase is then rendered with `detailsPage` 0 and 1, and no button with the `Step` action may be enabled. That is the same inner check as before, and its message now gives the phase as well as the key.

That inner check alone would pass on a page that registers no steppers at all. The resting loop covers this. With the same stored values it expects `gaze_offset_x_left`, `gaze_gain_x_right` and `lid_fit_open_left` to be enabled. The phase is therefore the only thing that differs between a locked page and a usable one.

The Stop button belongs to the wait. The present lines check that it is there in that phase, and later that it is gone in idle. They do not look at the phases in between, where the box is supposed to offer no button. I add the lead-in and the capture there and use `button()`, because Stop has to be absent and not merely disabled.

For Reset, the loop includes `gaze_gain_x`, the one setting this test stores. When that key is locked, the value in force comes from the sender, so the box may no longer regard a fit as stored and Reset may be missing altogether. `enabled()` is false for a missing button as well as for a disabled one, so the expectation holds either way. Once the locks are cleared, Reset must be absent after a failure and usable again after a finished fit.

The result box needs a similar sweep over the failures, and `fit_session.h` defines nine besides `None`. I build the expected body from `failureText` and `failureDetailText`, and add the detail only when it is not empty. Writing out nine sentences would tie this test to wording that belongs to the fit texts. What I want to pin down is the box: the title "Could not fit" in the danger colour, the reason first, then the detail if there is one, with neither check mark nor button. A separate expectation that the reason is not empty keeps a failure without words from passing.

The sweep passes a stored gaze fit to `fitBoxContent` on purpose. If some failure fell through to the display of stored results, the body would hold the gaze lines, and the check mark and Reset would probably come with them. With an empty `FitInConfig` that mistake would be harder to see. The additional renders make the start and reset tests somewhat slower, which I accept because each render stands for a distinct lock or phase.

@@ -57,6 +57,10 @@
   v.pointCount = mode == Mode::Recenter ? 1 : 6;
   return v;
 }
+
+// Phases with a fit under way, beginning with the wait for the dashboard, and phases without one.
+constexpr Phase kFittingPhases[] = {Phase::WaitingForDashboard, Phase::LeadIn, Phase::Capturing};
+constexpr Phase kRestingPhases[] = {Phase::Idle, Phase::Done, Phase::Failed};
 
 TEST(FitResultLines, GazeAloneThenEachEyeThenEyelids) {
   const UiText& ui = kEnglish;
@@ -251,6 +255,34 @@
   }
 }
 
+// The table above spells out two failures; here each of them goes through the box. The texts come
+// from the functions under it, so this checks what the box makes of them: the reason, then the
+// detail if there is one, without stored results, check mark or button.
+TEST(FitBoxContent, EachFailureShowsItsReasonThenItsDetail) {
+  const UiText& ui = kEnglish;
+  const FitInConfig gaze = storedGaze(false, false);
+  for (Failure failure : {Failure::Cancelled, Failure::DashboardTimeout, Failure::NotRunning,
+                          Failure::NoAnswer, Failure::Unsteady, Failure::NotClosed, Failure::NoMovement,
+                          Failure::LidRange, Failure::WriteFailed}) {
+    const int number = static_cast<int>(failure);
+    gaze_fit::View view = viewOf(Phase::Failed);
+    view.failure = failure;
+    view.detail.tries = 3;
+    const std::string reason = gaze_fit::failureText(ui, view);
+    const std::string detail = gaze_fit::failureDetailText(ui, view);
+    EXPECT_FALSE(reason.empty()) << "failure " << number;
+    std::vector<std::string> body{reason};
+    if (!detail.empty()) body.push_back(detail);
+
+    FitBoxContent box = fitBoxContent(ui, view, gaze, true, true);
+    EXPECT_EQ(box.title, "Could not fit") << "failure " << number;
+    EXPECT_TRUE(box.titleDanger) << "failure " << number;
+    EXPECT_EQ(box.body, body) << "failure " << number;
+    EXPECT_FALSE(box.check) << "failure " << number;
+    EXPECT_EQ(box.button, FitBoxButton::None) << "failure " << number;
+  }
+}
+
 // Puts the panel on the Eye fit tab with a running sender and an empty config, so nothing is
 // fitted and nothing prevents a start.
 class EyeFitTab : public panel_test::PanelFixture {
@@ -299,17 +331,32 @@
   model.status = runningStatus();
   // One locked setting is enough to block a full fit, even an eyelid value of one side, because
   // the fit could not store all of its results.
-  model.status.locked = {"lid_fit_down_right"};
-  render();
-  EXPECT_FALSE(enabled(start));
+  for (const char* key : kFitKeys) {
+    model.status.locked = {key};
+    render();
+    EXPECT_FALSE(enabled(start)) << key;
+  }
+  // A lock on a setting that no fit writes is no obstacle.
+  model.status.locked = {"fit_sounds"};
+  render();
+  EXPECT_TRUE(enabled(start));
+  EXPECT_TRUE(enabled(recenter));
 
   // Removes the lock first, so that the running fit is the one remaining reason for the disabled
   // buttons.
   model.status.locked.clear();
-  model.fit = viewOf(Phase::Capturing);
-  render();
-  EXPECT_FALSE(enabled(start));
-  EXPECT_FALSE(enabled(recenter));
+  for (Phase phase : kFittingPhases) {
+    model.fit = viewOf(phase);
+    render();
+    EXPECT_FALSE(enabled(start)) << "phase " << static_cast<int>(phase);
+    EXPECT_FALSE(enabled(recenter)) << "phase " << static_cast<int>(phase);
+  }
+  for (Phase phase : kRestingPhases) {
+    model.fit = viewOf(phase);
+    render();
+    EXPECT_TRUE(enabled(start)) << "phase " << static_cast<int>(phase);
+    EXPECT_TRUE(enabled(recenter)) << "phase " << static_cast<int>(phase);
+  }
 }
 
 TEST_F(EyeFitTab, StopDuringTheWaitAndResetOfAStoredFit) {
@@ -325,6 +372,13 @@
   EXPECT_DOUBLE_EQ(stop->h, 52);
   EXPECT_FALSE(button({panel_action::FitForget, nullptr, 0}));
 
+  // Stop belongs to the wait alone: from the lead-in on, opening the dashboard stops the fit.
+  for (Phase phase : {Phase::LeadIn, Phase::Capturing}) {
+    model.fit = viewOf(phase);
+    render();
+    EXPECT_FALSE(button({panel_action::FitStop, nullptr, 0})) << "phase " << static_cast<int>(phase);
+  }
+
   // Back to idle with a single gaze setting written below, which is enough to count as a stored
   // fit.
   model.fit = viewOf(Phase::Idle);
@@ -335,11 +389,23 @@
   // The check mark of a stored fit, in the success colour.
   EXPECT_TRUE(near(pixel(470, 223), kSuccess, 40)) << "check mark";
 
-  // The lock is on a different setting from the stored one. Reset is still disabled, since it
-  // concerns the fit's settings as a group.
-  model.status.locked = {"gaze_offset_x"};
-  render();
-  EXPECT_FALSE(enabled({panel_action::FitForget, nullptr, 0}));
+  // Nearly all of these locks are on a different setting from the stored one. Reset cannot be used
+  // with any of them, since it concerns the fit's settings as a group.
+  for (const char* key : kFitKeys) {
+    model.status.locked = {key};
+    render();
+    EXPECT_FALSE(enabled({panel_action::FitForget, nullptr, 0})) << key;
+  }
+
+  // A failure takes the place of the stored results, and Reset goes with them; a finished fit
+  // shows both.
+  model.status.locked.clear();
+  model.fit = viewOf(Phase::Failed);
+  render();
+  EXPECT_FALSE(button({panel_action::FitForget, nullptr, 0}));
+  model.fit = viewOf(Phase::Done);
+  render();
+  EXPECT_TRUE(enabled({panel_action::FitForget, nullptr, 0}));
 }
 
 TEST_F(EyeFitTab, FineTuneOpensAPageBelowAOneLineBox) {
@@ -391,32 +457,35 @@
   EXPECT_FALSE(enabled({panel_action::Step, "lid_fit_closed_left", 1}));
   EXPECT_TRUE(enabled({panel_action::Step, "lid_fit_closed_left", -1}));
 
-  // The lead-in already counts as fitting. Steppers are locked then, even those with stored
-  // values.
-  model.fit = viewOf(Phase::LeadIn);
-  render();
-  for (const EyePanel::Button& b : panel.buttons)
-    if (b.hit.action == panel_action::Step) {
-      EXPECT_FALSE(b.enabled) << b.hit.key;
-    }
-
-  // The same check for the gaze page. The four per-eye values are stored first, so their absence
-  // can't be what disables the steppers.
-  panel.detailsPage = 0;
+  // The four per-eye values are stored first, so their absence can't be what disables the steppers
+  // of the gaze page below.
   set("gaze_offset_x_left", 0.03);
   set("gaze_offset_x_right", -0.01);
   set("gaze_gain_x_left", 0.95);
   set("gaze_gain_x_right", 0.9);
-  render();
-  for (const EyePanel::Button& b : panel.buttons)
-    if (b.hit.action == panel_action::Step) {
-      EXPECT_FALSE(b.enabled) << b.hit.key;
+  // The wait for the dashboard already counts as fitting. Steppers are locked from then on, on
+  // both pages, even those with stored values.
+  for (Phase phase : kFittingPhases)
+    for (int page : {0, 1}) {
+      model.fit = viewOf(phase);
+      panel.detailsPage = page;
+      render();
+      for (const EyePanel::Button& b : panel.buttons)
+        if (b.hit.action == panel_action::Step) {
+          EXPECT_FALSE(b.enabled) << b.hit.key << ", phase " << static_cast<int>(phase);
+        }
     }
-  // A failed fit has ended, so the same steppers work again without any change to the settings.
-  model.fit = viewOf(Phase::Failed);
-  render();
-  EXPECT_TRUE(enabled({panel_action::Step, "gaze_offset_x_left", 1}));
-  EXPECT_TRUE(enabled({panel_action::Step, "gaze_gain_x_right", -1}));
+  // Without a fit under way the same steppers work again, without any change to the settings.
+  for (Phase phase : kRestingPhases) {
+    model.fit = viewOf(phase);
+    panel.detailsPage = 0;
+    render();
+    EXPECT_TRUE(enabled({panel_action::Step, "gaze_offset_x_left", 1})) << static_cast<int>(phase);
+    EXPECT_TRUE(enabled({panel_action::Step, "gaze_gain_x_right", -1})) << static_cast<int>(phase);
+    panel.detailsPage = 1;
+    render();
+    EXPECT_TRUE(enabled({panel_action::Step, "lid_fit_open_left", 1})) << static_cast<int>(phase);
+  }
 }
 
 // The hit carries the value that a press will store, not the current one. Without the setting the
